The tests check ASYNC_INIT only on a port where nothing has arrived, so they would pass even if it left the overflow flag or the waiting-byte count alone. Cover ASYNC_INIT after a ring overflow, including clean reception on the next open, because stale state would mislead the next session.

ASYNC_INIT promises three things: it clears the open flag, the overflow flag and the count of waiting bytes, closing an open port first. InitClosesAPortLeftOpen opens COM1, calls ASYNC_INIT at once and looks at ASYNC_OPEN_FLAG. No byte is sent between the two calls, so the overflow flag is still false and the count is still 0 when ASYNC_INIT runs. A version that only closed the port would satisfy that test, and adding more expectations there would prove nothing, because those values are already at their start state.

The driver therefore has to be in the dirty state first. The ring holds at most 4095 bytes, and a byte that arrives while it is full is dropped and sets the overflow flag. Sending ASYNC_BUFFER_MAX + 1 bytes, which is 4096, is the smallest burst that gives both a full ring and a set flag. The reader thread works at its own pace, so the test has to wait for the flag and not read it straight after the send. I put the send and the wait into a fixture helper beside open_com1, which keeps the test body about ASYNC_INIT. I prefer a separate test to a longer InitClosesAPortLeftOpen, so that a failure tells a port left open apart from leftover reception state.

With the 4096-byte burst, ASYNC_BUFFER_USED is 4095 and ASYNC_BUFFER_OVERFLOW is true before the call. I assert the count there as well, so that the later zero is known to be a change. After ASYNC_INIT the count must be 0 and the flag false. The present sequence of open and ASYNC_INIT has 0 and false on both sides of the call.

The test should also pin down what the next session receives. It opens COM1 again, sends "fresh" and expects exactly those five bytes. If old bytes were still handed out, the drain would return the start of the pattern instead. The overflow flag must still be false at the end, since five bytes cannot fill the ring. The flag appears only with the last byte of the burst, so no part of the burst should still be on its way when the port closes. The driver itself needs no change, because its documented contract already covers all of this.

@@ -94,6 +94,11 @@
     ::unsetenv("TARVIN_COM2");
   }
   bool open_com1() { return ASYNC_OPEN(1, 9600, 'N', 8, 1); }
+  // Sends one byte more than an empty ring holds and waits until the driver has noted the loss.
+  bool overflow_ring() {
+    return tnc.send(pattern(ASYNC_BUFFER_MAX + 1)) &&
+           eventually([] { return ASYNC_BUFFER_OVERFLOW(); });
+  }
 
   platform::PtyPair tnc;
 };
@@ -300,6 +305,21 @@
   EXPECT_TRUE(tnc.slave_released());
 }
 
+TEST_F(AsyncTest, InitForgetsAnOverflowAndTheBytesStillWaiting) {
+  ASSERT_TRUE(open_com1());
+  ASSERT_TRUE(overflow_ring());
+  ASSERT_EQ(ASYNC_BUFFER_USED(), ASYNC_BUFFER_MAX);
+  ASYNC_INIT();
+  EXPECT_FALSE(ASYNC_BUFFER_OVERFLOW());
+  EXPECT_EQ(ASYNC_BUFFER_USED(), 0);
+
+  // The next session gets its own bytes only, with none of the old ones before them.
+  ASSERT_TRUE(open_com1());
+  ASSERT_TRUE(tnc.send("fresh"));
+  EXPECT_EQ(drain(5), "fresh");
+  EXPECT_FALSE(ASYNC_BUFFER_OVERFLOW());
+}
+
 TEST_F(AsyncTest, InitClosesAPortLeftOpen) {
   ASSERT_TRUE(open_com1());
   ASYNC_INIT();
